The bench program repeats itself where it finishes a suite run, and it handles its two modes unevenly. The results table is formatted twice, once for the terminal and once for results.md, and the paths of results.json and results.md are each spelled out twice, so the copies can drift apart. The suite has its own function, while the worker's preparation sits inline in main, as does the handling of --no-valgrind, away from --tiny. Please state each of these things once and leave main to choose the mode. Output, files, options and exit codes must stay as they are.

At the end of a suite run, runSuiteCommand calls printTable twice on the same report. The first call writes to std::cout. The second sits inside a lambda that fills an std::ostringstream, whose text goes to an unnamed std::ofstream for results.md. The two outputs are meant to be the same table, but the code only implies this, and a reader has to work through an immediately invoked lambda to see it.

The paths have the same problem. The expression settings.outputDirectory / "results.json" appears where writeJson is called and again in the closing "results:" message, and results.md is treated the same way. If somebody renamed one of these files in only one place, the program would write one file and announce another, and nothing would fail. Naming each path once as jsonFile and tableFile removes that possibility.

In main, the dispatch is lopsided. The suite branch is a call to runSuiteCommand, but the worker branch reads the password from the environment, converts the lookups and then calls runWorker. The suite's two flags are also split: runSuiteCommand applies tiny, while main inverts noValgrind into settings.valgrind just before the call. I want one function per mode, each completing its own options, so that main only decides which one runs.

For the table, I render once into an std::ostringstream, keep the resulting string, and send it to both the terminal and the file. The alternative is to drop the lambda and call printTable directly on an std::ofstream. That is shorter, but it still formats the report twice and leaves the equality of the two outputs to printTable. With one string, the equality is evident from the code. Report is const and the table is small, so the cost does not matter either way; the gain is clarity.

The order of effects should stay the same. The table still reaches the terminal before writeJson runs, so a failure while writing the JSON does not hide the figures. I add std::flush after the table because drawCurve runs gnuplot, and the table should be out before a child process can print anything. One small difference remains: if printTable itself threw halfway through, the terminal would now show none of the table instead of its first part. I accept that, because a partial table is not a useful result.

Take an output directory of out and a run in which drawCurve returns false. The present code writes out/results.json and out/results.md, then prints "results: out/results.json, out/results.md" after an empty line. The new code builds the same two paths once and passes them to writeJson, to the file stream and to the closing message, so the text is identical. When drawn is true, the path of per_entry.png still follows. I leave that path where it is, since runSuiteCommand mentions it only once.

For the flags, runSuiteCommand gains a noValgrind parameter and does the inversion beside the call to makeTiny. With --no-valgrind given, noValgrind is true and settings.valgrind becomes false, as it does today; without it, the setting is true. The order of the two steps is harmless, because makeTiny only changes counts and never touches valgrind. Binding a negated flag directly to the setting is another option, but it would probably change how the option appears in the help text, which I want to leave alone. Two adjacent bool parameters can be swapped by mistake, but there is a single call, and its argument names match the parameters.

The worker's steps move into runWorkerCommand, which takes WorkerOptions by value just as runSuiteCommand takes Settings. An unset PASSWORD_VARIABLE still gives an empty password, and a lookup of "ou=people", a tab and "(uid=7)" still becomes the base "ou=people" and the filter "(uid=7)". The copy lives until runWorker returns, which is as long as that call needs its const reference. An object with static lifetime could not have relied on main's local either, since that local ends before static destruction begins.

Error handling does not move. Both calls remain inside the try block in main, so an std::exception from parseLookup, from runWorker or from the suite is still printed with the "ostrel-bench: " prefix and gives exit code 1. The worker branch still returns before anything creates the output directory, and I keep the comment that says so, because that property is easy to lose in a later change.

No other file needs to change, because both functions are in the anonymous namespace and main is their caller. The useful check is an end-to-end run with --tiny and --out: the text of results.md should appear unchanged at the start of what the suite prints from its table onwards, and both announced paths should exist. A worker started with a valid lookup should still print its JSON line, and a lookup that parseLookup rejects should still end with status 1.

@@ -27,27 +27,42 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-int runSuiteCommand(Settings settings, bool tiny) {
-  // Comes after parsing, so it works on the settings that the options have already filled.
+int runSuiteCommand(Settings settings, bool tiny, bool noValgrind) {
+  // Both flags are applied after parsing, to the settings that the options have already filled.
+  // --no-valgrind is negative and the setting positive, so it is turned round here.
   if (tiny) settings.makeTiny();
+  settings.valgrind = !noValgrind;
   fs::create_directories(settings.outputDirectory);
+  const fs::path jsonFile = settings.outputDirectory / "results.json";
+  const fs::path tableFile = settings.outputDirectory / "results.md";
   const Report report = runSuite(settings);
-  printTable(report, std::cout);
-  writeJson(report, settings.outputDirectory / "results.json");
-  // The table is printed a second time, into a string. The unnamed file stream closes at the end
-  // of this statement, so results.md is complete before its path is shown.
-  std::ofstream(settings.outputDirectory / "results.md") << [&] {
-    std::ostringstream table;
-    printTable(report, table);
-    return table.str();
-  }();
+  // Rendered once, so that the terminal and results.md get the same text. The flush puts the table
+  // out before the files are written and the curve is drawn.
+  std::ostringstream rendered;
+  printTable(report, rendered);
+  const std::string table = rendered.str();
+  std::cout << table << std::flush;
+  writeJson(report, jsonFile);
+  // The unnamed file stream closes at the end of this statement, so results.md is complete before
+  // its path is shown.
+  std::ofstream(tableFile) << table;
   // The picture's path is listed below only when this reports that it was drawn.
   const bool drawn = drawCurve(report, settings.outputDirectory);
-  std::cout << "\nresults: " << (settings.outputDirectory / "results.json").string() << ", "
-            << (settings.outputDirectory / "results.md").string();
+  std::cout << "\nresults: " << jsonFile.string() << ", " << tableFile.string();
   if (drawn) std::cout << ", " << (settings.outputDirectory / "per_entry.png").string();
   std::cout << std::endl;
   return 0;
+}
+
+// Completes the worker's options with what parsing leaves open, and runs its cycles.
+int runWorkerCommand(WorkerOptions worker, const std::vector<std::string> &lookups) {
+  // The password comes through the environment because command-line arguments show up in
+  // process listings. An unset variable becomes an empty password, as a std::string must not
+  // be assigned a null pointer.
+  const char *password = std::getenv(PASSWORD_VARIABLE);
+  worker.directory.password = password != nullptr ? password : "";
+  for (const auto &lookup : lookups) worker.lookups.push_back(parseLookup(lookup));
+  return runWorker(worker);
 }
 
 }  // namespace
@@ -114,19 +129,9 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    if (workerCommand->parsed()) {
-      // The password comes through the environment because command-line arguments show up in
-      // process listings. An unset variable becomes an empty password, as a std::string must not
-      // be assigned a null pointer.
-      const char *password = std::getenv(PASSWORD_VARIABLE);
-      worker.directory.password = password != nullptr ? password : "";
-      for (const auto &lookup : lookups) worker.lookups.push_back(parseLookup(lookup));
-      // A worker ends here, before anything that creates the output folder or writes a report.
-      return runWorker(worker);
-    }
-    // The flag is negative and the setting positive, so it is turned round once parsing is done.
-    settings.valgrind = !noValgrind;
-    return runSuiteCommand(settings, tiny);
+    // A worker ends here, before anything that creates the output folder or writes a report.
+    if (workerCommand->parsed()) return runWorkerCommand(worker, lookups);
+    return runSuiteCommand(settings, tiny, noValgrind);
   } catch (const std::exception &error) {
     std::cerr << "ostrel-bench: " << error.what() << std::endl;
     return 1;
